The firmware dialog tests try Escape and close() only while a run is going on, where both must be ignored. Also check that each ends the idle dialog as rejected, and that a close() refused during a run reports the refusal to its caller.

The present test sets `updateRunning` to true, clicks the Close button, sends Escape and calls `dialog.close()`, then lets queued events run before it looks at visibility. That covers the refusing half for Escape and `close()`, but not the half where they have to work. If `QFlashWidget` swallowed Escape at all times, these three attempts would look exactly the same. `close()` also returns a bool, which the present line discards, so a dialog that stays open while telling its caller that it has closed would go unnoticed.

`QFlashWidget` overrides `reject()`, and Qt's `QDialog` sends both Escape and a close event there. When `reject()` leaves the dialog visible, `QDialog` ignores the close event and `close()` returns false. With `updateRunning` true, the present line calls `close()` and drops that false, while the new line requires it. With no run going on, `reject()` should hide the dialog, and `exec()` should return `QDialog::Rejected` for Escape and for `close()` alike.

I put the idle cases in a test of their own instead of adding more attempts after the refused ones. A dialog can be ended only once per `exec()`, and a new dialog for each way means that nothing is carried over from an earlier refusal. The loop uses a bool because there are just two ways to tell apart, and the bool is streamed into the assertions so that a failure shows which one it was. Both dialogs share one `mgrwidget`, and each is registered through `OpenFlashDialog` for its lifetime, so that an enumeration of the window treats it as the open dialog.

The closing action has to be queued before `exec()`, since that call blocks until the dialog ends. The zero timer therefore fires inside the dialog's own event loop, once the dialog is shown. The price is that a dialog which ignores Escape while idle keeps `exec()` from returning, so that regression appears as a hanging test and not as a failed comparison. I accept this because the code stays short and the hang still points at the right test. Only test code is affected; the dialog itself needs no change.

@@ -392,7 +392,8 @@
         dialog.updateRunning = true;
         QTest::mouseClick(close, Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
+        // A refused close() also says so in its result.
+        EXPECT_FALSE(dialog.close());
         // Lets events queued by the three attempts, the button, Escape and close(), take effect
         // before visibility is checked.
         QCoreApplication::processEvents();
@@ -407,4 +408,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// With no run going on, Escape and close() have to work: each ends exec() as a rejection. A new
+// dialog is used for each of the two, so nothing is carried over.
+TEST_F(FlashDialog, EscapeAndCloseEndAnIdleDialog)
+{
+    mgrwidget window;
+    for (bool escape : {true, false}) {
+        QFlashWidget dialog(&window);
+        const OpenFlashDialog opened(window, dialog);
+        dialog.setDevice(deviceRecord(512, 'V', 7), QString());
+        // Queued first, as exec() blocks until the dialog has ended.
+        QTimer::singleShot(0, [&] {
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << escape;
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+    }
+}
+
 } // namespace
